The PostgresTestClusterTest cases leave gaps. AClusterNeedsARunningOwner accepts any failed start, so it also passes where PostgreSQL is not installed and no cluster could ever start. It should also show that the same folder takes a cluster once its owner runs, and be skipped without PostgreSQL, or fail where PostgreSQL is required. In addition, no case covers an owner that ends normally rather than being killed, or two clusters side by side. Test runs rely on a cluster going with its own owner and leaving its neighbour alone, so please cover that too.

The refusal case makes two checks after each attempt: the exit code of the script's start is not 0, and the folder does not exist. Both are right, but neither says why the start failed. The case is meant to prove that the missing owner is the reason, and at present it proves only that there was a reason.

A concrete input shows it. On a machine without PostgreSQL, start exits with a nonzero code and an error holding "not installed"; the other cluster case already tests for exactly that combination. Suppose the refusal case meets that machine with an owner that is not running. The exit code is nonzero, the folder is presumably never made, and the case is green. It would be just as green if the script had lost its owner check, because start would fail there anyway.

What is missing is a control. If the same folder, right after the refusals, takes a cluster for an owner that does run, then the installation, the script and the path are all sound, and the owner is what made the difference. So after the loop I start `cat` as an owner, start a cluster in `folder`, and stop it again.

With the control, the machine without PostgreSQL gives another result. The refusal checks still run first and still hold, and then the control finds "not installed" and the case is reported as skipped, or as failed when `lmtest::postgresRequired()` says so. That helper is true when the environment has CI set to "true". On a machine with PostgreSQL the control start exits with 0 and both processes are running, so the case passes and now means what its name says.

The second gap is about how an owner ends. The existing case covers an owner killed with SIGKILL and a cluster that the caller stops. A test program that simply returns from main without stopping its cluster is neither of these. To the watchdog it should look the same, because the owner is not its child and it can probably only ask whether the process id still exists. I still want that pinned, since it is the most ordinary way for a process to go.

The third gap is isolation. The simulation's cloud runs its server form on a cluster of its own process, which it may crash and restart without disturbing anyone else's, and the test script's cluster can be up at the same time. A watchdog or a stop that reached beyond its own folder would break an unrelated test in a way that is hard to trace. With only one cluster in play at a time, the existing case cannot notice that.

One new case can hold both gaps. It starts two clusters, each with its own `cat` as owner, and closes the standard input of the first owner. `cat` reads the end of its input and exits by itself, with no signal involved. The first cluster, its watchdog and its folder must then go within the same 60 seconds that the existing case allows, while the second cluster's two processes and its folder must still be there.

The order of those checks matters. Looking at the second cluster before the first is gone would prove little, because a stop that goes too far might not have happened yet. So I wait for the first one to disappear and then look at the neighbour. After that I stop the second cluster through the script and wait for it as well, which shows that it was still under its own control.

Three cases now need the same start: run the script, tell a missing PostgreSQL from a real failure, read the two process ids and check that both are running. Copying that block twice more would let the copies drift apart, above all in the skip or fail decision. I therefore move it into a function, `startCluster`, and let the existing case use it. The `running` check moves to namespace scope beside it and keeps its name, so the remaining lines of the existing case that call it stay valid. The reading of the first line of a pid file is needed only inside the function, so it moves there.

`FAIL`, `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test. The function therefore has to return void and hand the process ids back through pointers, and each caller has to ask `IsSkipped() || HasFatalFailure()` before it goes on. Both are static members of the test class, so they work in a plain `TEST` body. Without that question, a skipped start would run on with two process ids of 0 and fail later with misleading messages.

I considered a fixture, or a class that owns the process and the cluster and cleans up in its destructor. It would read well, but it would mean rewriting the ending and clean-up of the existing case too, which work as they are. A function for the shared start is enough for what is needed here, and it leaves those checks untouched.

Clean-up after an early return needs no extra code. The owners are local `QProcess` objects, and their destructors kill a process that still runs. The death of its owner is what makes a cluster stop, so a failed assertion in the new case takes both clusters with it, with a little delay. On the normal path I stop the remaining cluster explicitly and then kill its owner, in the new case as well as in the control.

For the existing case the results do not change. A start that exits with 0 still yields the two process ids and the two checks on them. A nonzero exit with "not installed" still skips the test or fails it, and any other nonzero exit still fails with the script's error text. The time limit for the start stays at 120000 milliseconds. The only difference is that the case now returns after asking, rather than straight from the macro.

Two points remain to be confirmed by running it. Two clusters started in a row must not compete for a port; this is probably fine, since a cluster of a process's own is already meant to run beside others. The cluster cases also take longer, because three more clusters are started in total. I accept that, because each of them answers a question that the present cases leave open.

@@ -139,16 +139,43 @@
         EXPECT_NE(listed.toObject().value(QStringLiteral("scene_id")).toString(), renamed);
 }
 
+// Whether a process with that id is there.
+bool running(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Starts a cluster for the owner in a folder that does not exist yet, and tells its process and its
+// watchdog's. Without PostgreSQL the test is skipped, or fails where PostgreSQL is required: the caller
+// goes on only when the test is neither skipped nor failed.
+void startCluster(const QString &folder, const QProcess &owner, qint64 *cluster, qint64 *watchdog)
+{
+    const auto firstLineOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+    };
+    QProcess start;
+    start.start(testpaths::inBuildFolder(POSTGRES_TEST_CLUSTER),
+        { QStringLiteral("start"), folder, QString::number(owner.processId()) });
+    ASSERT_TRUE(start.waitForFinished(120000));
+    const QString error = QString::fromUtf8(start.readAllStandardError());
+    if (start.exitCode() != 0 && error.contains(QLatin1String("not installed"))) {
+        if (lmtest::postgresRequired())
+            FAIL() << error.toStdString();
+        GTEST_SKIP() << error.toStdString();
+    }
+    ASSERT_EQ(start.exitCode(), 0) << error.toStdString();
+    *cluster = firstLineOf(folder + QStringLiteral("/data/postmaster.pid"));
+    *watchdog = firstLineOf(folder + QStringLiteral("/watchdog.pid"));
+    ASSERT_TRUE(running(*cluster));
+    ASSERT_TRUE(running(*watchdog));
+}
+
 // The private PostgreSQL cluster of a test run: stopped, or left by an owner killed with SIGKILL, it stops
 // and leaves nothing running (neither the cluster nor its watchdog).
 TEST(PostgresTestClusterTest, AClusterStopsWithItsOwnerEvenWhenTheOwnerIsKilled)
 {
     const QString script = testpaths::inBuildFolder(POSTGRES_TEST_CLUSTER);
-    const auto running = [](qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; };
-    const auto firstLineOf = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
-    };
     struct Row
     {
         const char *name;
@@ -163,20 +190,11 @@
         QTemporaryDir reserved(QStringLiteral("/tmp/lumora-cluster-test-XXXXXX"));
         const QString folder = reserved.path();
         reserved.remove();
-        QProcess start;
-        start.start(script, { QStringLiteral("start"), folder, QString::number(owner.processId()) });
-        ASSERT_TRUE(start.waitForFinished(120000));
-        const QString error = QString::fromUtf8(start.readAllStandardError());
-        if (start.exitCode() != 0 && error.contains(QLatin1String("not installed"))) {
-            if (lmtest::postgresRequired())
-                FAIL() << error.toStdString();
-            GTEST_SKIP() << error.toStdString();
-        }
-        ASSERT_EQ(start.exitCode(), 0) << error.toStdString();
-        const qint64 cluster = firstLineOf(folder + QStringLiteral("/data/postmaster.pid"));
-        const qint64 watchdog = firstLineOf(folder + QStringLiteral("/watchdog.pid"));
-        ASSERT_TRUE(running(cluster));
-        ASSERT_TRUE(running(watchdog));
+        qint64 cluster = 0;
+        qint64 watchdog = 0;
+        startCluster(folder, owner, &cluster, &watchdog);
+        if (IsSkipped() || HasFatalFailure())
+            return;
 
         if (row.ownerKilled) {
             ::kill(pid_t(owner.processId()), SIGKILL);
@@ -195,6 +213,48 @@
         if (QFileInfo::exists(folder))
             QProcess::execute(script, { QStringLiteral("stop"), folder });
     }
+}
+
+// Two clusters side by side, each with its owner: the one whose owner ends on its own goes alone, and the
+// other runs on until it is stopped.
+TEST(PostgresTestClusterTest, AClusterLeavesItsNeighbourRunning)
+{
+    struct Side
+    {
+        QProcess owner; // lives until its standard input closes
+        QString folder;
+        qint64 cluster = 0;
+        qint64 watchdog = 0;
+    };
+    Side going;
+    Side staying;
+    for (Side *side : { &going, &staying }) {
+        side->owner.start(QStringLiteral("cat"), {});
+        ASSERT_TRUE(side->owner.waitForStarted(30000));
+        QTemporaryDir reserved(QStringLiteral("/tmp/lumora-cluster-test-XXXXXX"));
+        side->folder = reserved.path();
+        reserved.remove();
+        startCluster(side->folder, side->owner, &side->cluster, &side->watchdog);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+    const auto gone = [](const Side &side) {
+        return !running(side.cluster) && !running(side.watchdog) && !QFileInfo::exists(side.folder);
+    };
+
+    going.owner.closeWriteChannel();
+    ASSERT_TRUE(going.owner.waitForFinished(30000));
+    EXPECT_TRUE(lmtest::waitFor([&] { return gone(going); }, 60000));
+    EXPECT_TRUE(running(staying.cluster));
+    EXPECT_TRUE(running(staying.watchdog));
+    EXPECT_TRUE(QFileInfo::exists(staying.folder));
+
+    EXPECT_EQ(QProcess::execute(testpaths::inBuildFolder(POSTGRES_TEST_CLUSTER),
+                  { QStringLiteral("stop"), staying.folder }),
+        0);
+    EXPECT_TRUE(lmtest::waitFor([&] { return gone(staying); }, 60000));
+    staying.owner.kill();
+    staying.owner.waitForFinished(30000);
 }
 
 // A cluster is refused an owner that is not running: nothing would ever stop it.
@@ -218,6 +278,19 @@
         EXPECT_NE(start.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
+    // The owner was the reason: the same folder takes a cluster whose owner runs.
+    QProcess owner;
+    owner.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(owner.waitForStarted(30000));
+    qint64 cluster = 0;
+    qint64 watchdog = 0;
+    startCluster(folder, owner, &cluster, &watchdog);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(
+        QProcess::execute(testpaths::inBuildFolder(POSTGRES_TEST_CLUSTER), { QStringLiteral("stop"), folder }), 0);
+    owner.kill();
+    owner.waitForFinished(30000);
 }
 
 } // namespace
